In `UpdateInstaller`, the functions that decide what happens to a downloaded package also carry file system details. `packagePath()` mixes preparing the folder with building the error, and `removeLeftovers()` converts a file's time to seconds in the middle of the condition that decides about deletion. The package's path is assembled again at each use within one function, and `identityOf()` repeats a type that already has a name. Please simplify this so that each function reads as its decision. Results, errors, the 24-hour limit and the class's interface must stay as they are.

The class's job is a short series of decisions about one package: where it goes, when it is stale and who opens it. The present bodies make those decisions harder to see than they need to be. `packagePath()` has a condition that joins `QDir().mkpath` and `::chmod` with an `||` of two failures, followed by a nested `std::unexpected(UpdateError{...})` that turns `lastError()` into text. Only then does it return `target()`, which is the actual answer.

`removeLeftovers()` has the same problem in a sharper form. Its `if` checks that a `QDateTime` is valid, converts milliseconds to a `double` in seconds, builds a `PointInTime`, subtracts it from `now` and compares the result with the limit. The rule itself is only that a package at least 24 hours old goes. A reader has to work through the unit conversion before being sure that this is all it says.

The local constant there is called `patience`, and `Environment` also has a member `patience`, which is how long the system's package service may take to answer. These are two unrelated durations with one name in one class. Since I am restructuring the function anyway, I want the limit for packages to be named after what it limits, so I call it `packageLifetime`. The remark that the user may still be asked by the desktop's program explains that value, so it belongs beside the constant.

I put the file system work into two functions in an unnamed namespace. `makePrivateFolder` creates the folder, restricts it to the user and returns an optional `UpdateError`. `lastWritten` returns an optional `PointInTime`. I choose the optional error over a `bool` because `handOver()` already reports in that form, and because `lastError()` then stays right behind the calls whose failure it describes. With a `bool`, the caller would have to read the error state later, and any code put in between could overwrite it. Chaining `transform` and `transform_error` on a `std::expected` would also work, but it is heavier than the two lines that `packagePath()` needs.

Private static members would be the other obvious home for these helpers. However, neither of them needs anything from the object, and declaring them would mean changing the header for something that no caller should know about. Internal linkage keeps the interface untouched. `FeedUpdateSession` and `PlatformUpdateDriver` go on calling the same members with the same signatures.

For the file's time it is tempting to use `::stat`, which `identityOf()` already calls, and to drop `QFileInfo` altogether. I decide against that. `toMSecsSinceEpoch()` yields whole milliseconds, whereas `stat` can report nanoseconds, so a package could count as slightly younger than it does today and survive exactly at the limit. I therefore keep `QFileInfo(path).lastModified()` and the same division by 1000 in `double`, so that the comparison works on identical numbers.

Take a package last written 1,000,000 seconds after the epoch. Today `toMSecsSinceEpoch()` gives 1,000,000,000, the division gives 1,000,000.0, and with `now` at 1,086,400 the difference is 86,400 seconds. That satisfies `>= 24h`, so the file is removed. With `now` one millisecond earlier, the difference is 86,399.999 seconds and the file stays. In the new form `lastWritten` returns the same 1,000,000.0 and the comparison is still `>=`, so both outcomes are the same. If there is no package, `lastModified()` is invalid: today the `isValid()` check stops the condition, and afterwards the empty optional does. A `now` before the file's time gives a negative difference, which keeps the package in both forms.

For the folder, suppose that `mkpath` returns false because a parent in the path is a regular file. Today `||` short-circuits, `::chmod` is not called, and the result is `CannotWrite` with the system's message. In `makePrivateFolder` the condition is the negation of that: `mkpath` and a `chmod` result of 0, joined by `&&`. It short-circuits at the same point and builds the same error, which `packagePath()` passes on through `std::unexpected`. If both calls succeed, the optional is empty and `target()` is returned as before.

The remaining changes are small and follow the same aim. `removeLeftovers()` and `handOver()` each ask for `target()` repeatedly, so a local `package` makes it plain that the file that is checked, opened, deleted or named in the error is one and the same. `identityOf()` spells out the pair of two `std::uint64_t`, although `FileIdentity` is by definition an optional of that pair, so `FileIdentity::value_type` says it without a second copy. The helpers return `std::optional`, so I include `<optional>` directly.

Since nothing observable should change, the existing cases in `UpdateInstallerTest` are the right safeguard. They call `removeLeftovers` at one millisecond before 24 hours and at exactly 24 hours, which are the two values that a slip in the conversion or in the comparison would affect. They also compare the `NoInstaller` error, including its path. A failing folder should give `CannotWrite` with a non-empty detail; whether a test already pins that down still has to be checked, and it would be the one case worth adding.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 namespace roamlet
@@ -23,6 +24,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+/// How long a package is kept after it was written. The user may still be asked by the desktop's program
+/// whether they want it.
+constexpr std::chrono::hours packageLifetime = 24h;
+
+/// Sees to it that the folder is there, for the user alone. Nothing when that went well.
+std::optional<UpdateError> makePrivateFolder(const QString &path)
+{
+    if (QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), S_IRWXU) == 0)
+        return {};
+    return UpdateError{UpdateError::Code::CannotWrite, QString::fromStdString(lastError().message())};
+}
+
+/// When the file was last written; nothing where there is no file.
+std::optional<PointInTime> lastWritten(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return {};
+    return pointInTime(static_cast<double>(written.toMSecsSinceEpoch()) / 1000);
+}
+
+} // namespace
 
 UpdateInstaller::Environment UpdateInstaller::Environment::ofThisProcess()
 {
@@ -56,33 +83,30 @@
     struct stat attributes = {};
     if (::stat(QFile::encodeName(path).constData(), &attributes) != 0)
         return {};
-    return std::pair<std::uint64_t, std::uint64_t>(attributes.st_dev, attributes.st_ino);
+    return FileIdentity::value_type(attributes.st_dev, attributes.st_ino);
 }
 
 std::expected<QString, UpdateError> UpdateInstaller::packagePath() const
 {
-    const QString folder = m_environment.packageFolder;
-    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) != 0)
-        return std::unexpected(
-            UpdateError{UpdateError::Code::CannotWrite, QString::fromStdString(lastError().message())});
+    if (const auto error = makePrivateFolder(m_environment.packageFolder))
+        return std::unexpected(*error);
     return target();
 }
 
 void UpdateInstaller::removeLeftovers(PointInTime now) const
 {
-    QFile::remove(unfinished(target()));
-    // The user may still be asked by the desktop's program whether they want it.
-    constexpr std::chrono::hours patience = 24h;
-    const QDateTime written = QFileInfo(target()).lastModified();
-    if (written.isValid() &&
-        now - pointInTime(static_cast<double>(written.toMSecsSinceEpoch()) / 1000) >= patience)
-        QFile::remove(target());
+    const QString package = target();
+    QFile::remove(unfinished(package));
+    const auto written = lastWritten(package);
+    if (written && now - *written >= packageLifetime)
+        QFile::remove(package);
 }
 
 std::optional<UpdateError> UpdateInstaller::handOver() const
 {
-    if (!m_environment.openPackage(target()))
-        return UpdateError{UpdateError::Code::NoInstaller, target()};
+    const QString package = target();
+    if (!m_environment.openPackage(package))
+        return UpdateError{UpdateError::Code::NoInstaller, package};
     return {};
 }
 
